The section reading tests should pin down the error a user sees when a board file ends too early or a required record is missing. Today the end-of-file test compares error codes but not the message text, and its search case does not check the reported line. The tests should cover code, text and line, including for a record that must stand on the very next line.

The end-of-file test drives two failures over a three-line board section. For `count_records` it compares the code 11465 and then checks that `counter` is 3. For `find_record` it compares only the code 11659. Both calls pass a message, "premature EOF in board outlines Pass 1" and "premature EOF", yet nothing looks at `message` on the `FatalError` that comes back. The user reads that text together with the line number, so these are as much part of the behaviour as the code is.

Suppose `count_records` raised 11465 with the text "premature EOF". The present lines would pass, because the code matches and the counter is 3. With the text compared as well, the same run fails and shows both strings. Likewise, if `find_record` raised 11659 while the counter read 2, the present lines would accept it, whereas a check against line 3 would not. Line 3 is the right expectation: the file has three lines, and reading past the last one does not advance the counter, which the counting case already relies on.

I could keep the two `FatalError` variables and add a message comparison after each. However, the test support header already has `expect_error_at`, which compares the code, the message and the line in one call and includes the message in its failure output. Using it keeps each case to one statement and makes it hard to forget one of the three parts again. The existing checks on both codes and on line 3 after counting survive inside that call, so nothing gets looser.

`next_record` belongs to the same purpose, since it takes two pairs of code and message: one for the end of the file and one for a line of another kind. Mixing up the pairs would mislead the user about what is wrong with the file. I want a four-line parts section in which line 2 is a part, line 3 is a `value:` line and line 4 is a part again. The first read gives R1 at line 2, the second must fail with code 2 and "no part: record" at line 3, and a read after line 4 must fail with code 1 and "premature EOF in parts" at line 4. Distinct codes and texts make a swap show up at once.

Two details need care. I pass the successful result through `skip_blanks`, because the test is about the record being accepted and not about whether the blank after the key is still there. Between the two failures I move on with `find_record` instead of calling `next_record` again, so the case does not depend on whether the rejected line could be read a second time. The reader itself needs no change: its declarations already promise that the caller's code and message are the ones raised, and the tests only hold it to that.

@@ -117,14 +117,13 @@
     std::uint32_t counter = 0;
     LineReader reader = reader_for("[board]\noutline: 4 0\n  corner: 1\n", counter);
     ASSERT_TRUE(find_section(reader, "[board]", false));
-    FatalError counting = test::expect_fatal(
-        [&] { count_records(reader, "[board]", "outline:", true, 11465, "premature EOF in board outlines Pass 1"); });
-    EXPECT_EQ(counting.code, 11465);
-    EXPECT_EQ(counter, 3u);
+    test::expect_error_at(
+        [&] { count_records(reader, "[board]", "outline:", true, 11465, "premature EOF in board outlines Pass 1"); },
+        counter, 11465, "premature EOF in board outlines Pass 1", 3);
 
     ASSERT_TRUE(find_section(reader, "[board]", false));
-    FatalError searching = test::expect_fatal([&] { find_record(reader, "sm_cutout:", 11659, "premature EOF"); });
-    EXPECT_EQ(searching.code, 11659);
+    test::expect_error_at([&] { find_record(reader, "sm_cutout:", 11659, "premature EOF"); }, counter, 11659,
+                          "premature EOF", 3);
 }
 
 TEST(QuotedText, ExtractsTheFirstQuotedTextWithinItsSize) {
@@ -189,6 +188,23 @@
     EXPECT_STREQ(reader.next_line(), "[nets]");
 }
 
+// A record that must be on the very next line: a line of another kind and the end of the file
+// each have their own code and text, shown with the line last read.
+TEST(SectionSearch, ARecordMissingFromTheNextLineIsToldFromTheEndOfTheFile) {
+    std::uint32_t counter = 0;
+    LineReader reader = test::reader_for("[parts]\npart: R1\nvalue: \"10k\"\npart: R2\n", counter);
+    const auto read_part = [&] {
+        return next_record(reader, "part:", 1, "premature EOF in parts", 2, "no part: record");
+    };
+    ASSERT_TRUE(find_section(reader, "[parts]", false));
+    EXPECT_STREQ(skip_blanks(read_part()), "R1");
+    EXPECT_EQ(counter, 2u);
+    test::expect_error_at(read_part, counter, 2, "no part: record", 3);
+
+    EXPECT_STREQ(find_record(reader, "part:", 1, "premature EOF in parts"), "part: R2");
+    test::expect_error_at(read_part, counter, 1, "premature EOF in parts", 4);
+}
+
 TEST(SectionSearch, AHeaderOnTheLastLineWithoutLineEndAndHeadersAfterCutLines) {
     std::uint32_t counter = 0;
     LineReader reader = test::reader_for("[options]\r\nx\r\n[parts]\r\n[end]", counter);
